When a caller keeps a design's `__dict__` and drops the design, the design is freed although its Ports object is still reachable through that dictionary. If the Ports object is also held directly, its entry vanishes from the caller's dictionary. The design should stay alive, and the kept dictionary intact.

`design_finalize` decides whether the Ports object is held elsewhere by comparing its reference count with the number of references that `references_from_dict` finds in the instance dictionary. This assumes that the dictionary dies with the design. After `dd = d.__dict__; del d` it does not: `dd` still leads to the Ports object. The dictionary holds 1 reference and the count is 1, so `Py_REFCNT(ports_obj) > from_dict` is false, `holds_design` stays false and the design is freed. The Ports object in `dd['ports']` is then left without its design. With `p = d.ports` kept as well, the count is 2 against 1, so the design is kept, but `park_ports` is called and takes the `ports` entry out of the dictionary that the caller is holding.

The missing fact is whether anything else holds the dictionary. `PyObject_GenericGetDict` returns a new reference, so a dictionary that belongs to the design alone has a count of 2 while we look at it: the design's reference and our `PyRef`. A higher count means another holder, and then none of the references inside the dictionary can be counted as the design's own. Returning 0 in that case fits the existing comparison. In the first example it becomes 1 > 0, and in the second 2 > 0, so both set `holds_design` and take the reference to the design. Because the result is not positive, `park_ports` is skipped and `dd['ports']` stays in place. I rename the helper, since it no longer reports simply what the dictionary contains.

Teaching `park_ports` alone about a shared dictionary would not be enough, because the first example never reaches it. The price of leaving the entry in place is a cycle from design to dictionary to Ports object and back, which the cyclic collector has to free once `dd` goes. That is already the accepted outcome when parking fails. A dictionary that stores itself also counts as held elsewhere, so such a design waits for the collector too. For an unshared dictionary the comparison and the parking give what they give now.

A test should keep `d.__dict__`, delete `d`, and check that a port is still readable through the `ports` entry. A second test should also keep `d.ports` and check that the entry is still in the dictionary. Both should then drop everything, run `gc.collect()` and confirm through a weak reference that the design is gone. A plain `del d` with nothing kept should still free the design without the collector.

@@ -23,10 +23,13 @@
   if (parked ? g_parked++ == 0 : --g_parked == 0) use_parked_lookup(parked);
 }
 
-// The references to `ports` that the design's own instance dictionary holds.
-Py_ssize_t references_from_dict(PyObject* design, PyObject* ports) {
+// The references to `ports` that go when the design does: those its instance dictionary
+// holds, or none when something else holds that dictionary too (a kept `d.__dict__`),
+// which then outlives the design. -1 with the error set when there is no dictionary.
+Py_ssize_t references_from_design(PyObject* design, PyObject* ports) {
   PyRef dict = PyRef::steal(PyObject_GenericGetDict(design, nullptr));
   if (!dict) return -1;
+  if (Py_REFCNT(dict.get()) > 2) return 0;  // more than the design's reference and ours
   Py_ssize_t pos = 0, count = 0;
   PyObject *key, *value;
   while (PyDict_Next(dict.get(), &pos, &key, &value)) count += value == ports;
@@ -72,12 +75,14 @@
   if (ports == nullptr || ports->holds_design) return;
   PyRef pending = fetch_exception();
   auto* ports_obj = reinterpret_cast<PyObject*>(ports);
-  Py_ssize_t from_dict = references_from_dict(self, ports_obj);
-  if (from_dict < 0) PyErr_Clear();  // keep the design: the collector frees it later
-  if (from_dict < 0 || Py_REFCNT(ports_obj) > from_dict) {
+  Py_ssize_t own = references_from_design(self, ports_obj);
+  if (own < 0) PyErr_Clear();  // keep the design: the collector frees it later
+  if (own < 0 || Py_REFCNT(ports_obj) > own) {
     ports->holds_design = true;
     Py_INCREF(self);
-    if (from_dict > 0 && !park_ports(self, ports_obj, from_dict)) PyErr_Clear();  // a cycle then
+    // An entry left in place (the dictionary is held elsewhere too, or parking failed)
+    // makes the two a cycle for the collector.
+    if (own > 0 && !park_ports(self, ports_obj, own)) PyErr_Clear();
   }
   restore_exception(std::move(pending));
 }
